Near-miss lines pasted from typeset text go unnoticed. French typography puts a no-break space before a colon, so "Fréquence balise :" or "39444 :" written that way is not reported, although the same line with an ordinary space is. Keyword lines also slip through when the é is a plain e plus a combining accent, or when the hyphen is a typographic one or an en dash. Such lines should be judged as their plainly typed forms are, including the special treatment of years before a colon. Results for plainly typed lines must stay as they are.

Both near-miss tests skip leading whitespace with `is_scan_space`, which knows only the ASCII space and the codes 9 to 13. That suits the scanner's word splitting, but these two functions serve another purpose: they look for lines that a person meant as a keyword or object line. A no-break space looks the same on the screen as an ordinary one, so the author of such a line has the least chance of finding the slip alone.

The first example is "Fréquence balise :" in UTF-8 with U+00A0 before the colon, the bytes C2 A0. Today `folded_word` takes FREQUENCE correctly, because C3 A9 folds to E. The second word does not stop at C2, since that byte is neither whitespace, a colon nor a parenthesis. The word becomes BALISE followed by the two raw bytes, which is no keyword word, and `is_keyword_near_miss` answers false. With an ordinary space in the same place the second word is BALISE.

The second example is "39 444 :" with U+202F, the narrow no-break space, in both gaps. In `is_object_near_miss` the digits 3 and 9 are stored, then the byte E2 falls into the last `else` and the function returns false. Recognising the space there is not enough by itself. The limit `kMostBeforeColon` is compared with `i - begin`, which counts bytes, and this line has eleven bytes before its colon although it has only seven characters.

The accent has a similar problem. `fold_near_miss_char` knows an é as one UTF-8 character and as single bytes of older encodings. In decomposed text the é is a plain e followed by U+0301, the bytes CC 81. The e folds to E, and then the two accent bytes enter the word as characters of their own, so FREQUENCE is never matched. Some systems and document converters produce this form, and it looks identical to the composed one.

Hyphens are the third case. A word processor may put U+2011, the no-break hyphen, or an en dash where the author typed a hyphen. The folding leaves those three bytes as they are, so a hyphenated keyword does not compare equal to its ASCII spelling. I fold U+2010, U+2011 and U+2013 to '-'. I leave the em dash alone, because it separates phrases rather than joining the parts of a word.

The tempting short way is to teach `is_scan_space` about these characters. I reject it for two reasons. It takes a single `char`, so it cannot see a sequence of two or three bytes, and its header defines whitespace as what a formatted scan accepts. Changing it would alter how valid lines are split, while here only the guess about invalid lines should become more generous. The new helpers therefore stay in the anonymous namespace beside the folding.

Another way is to normalise the whole line into a temporary string and run the present code on that. It would copy each line asked about, and the keyword test takes care to end early for most sentences. Recognising the sequences in place keeps that property: ASCII bytes leave `typeset_space` at its first comparison, and the tables are searched only at a non-ASCII byte or, for the accents, after an E.

The Latin-1 no-break space needs care, because it is the single byte A0, and the same byte is a continuation byte in UTF-8. The letter à is C3 A0, for instance, and treating its second byte as a space would split a word. I count a lone A0 as a space only when the byte before it is ASCII. Every keyword word and every digit ends in an ASCII byte, so the useful cases are covered. Two lone A0 bytes in a row are not, and I accept that in exchange for a rule that looks back one byte only.

In code page 437 the byte A0 is á, which does occur after ASCII letters. No keyword word contains that letter, so reading it as a space cannot hide a misspelt keyword word. It can only split some further word on the line, which is a small price for Latin-1 support. The e bytes that `fold_near_miss_char` already accepts are ambiguous between encodings in the same way.

In the keyword test every place that looks at whitespace has to agree. These are the skip before a word, the end of a word, the skip between the first and second word, the collapsing in `fold_for_near_miss`, and the check that only blanks follow the part that was folded. If one of them kept the old notion, the early test and the full comparison could disagree about the same line. So one function gives the width of a space and another skips a run of them, and all five places use these.

The object test is different in one detail that I want to keep. Between the digits it accepts only the space and the tab, and a vertical tab or carriage return makes it return false. Using the general whitespace helper inside that loop would loosen this silently. I therefore call `typeset_space` there, which returns 0 for any ASCII byte, and leave the branch for space and tab as it is. The loop now counts characters in `length` and advances by `width`, so for ASCII lines the limit of nine falls at the same position as before.

With the new lines, "Fréquence balise :" yields the words FREQUENCE and BALISE, and the folded text has one ordinary space before the colon, just as with a typed space. For "39 444 :" the loop reaches the colon with `count` at 5, `length` at 7 and `spaced` true. The user should then get the existing reason about a space in the number, with '39444:' as the suggested spelling. I see no need for a new message, because that advice is right for any kind of space.

Years follow from the same loop. "1995 :" with a no-break space returns false today without setting `year_like`, because the loop gives up at the first byte of the space. Now it collects four digits and goes on as the line with an ordinary space does, so `year_like` is set when the caller passes it. The scan of misplaced lines does use that flag, so it may now warn about such a line when what follows shows that an object line was meant. That is the consistent outcome.

Tests should pin the two examples above, each in UTF-8 and with a lone A0 where Latin-1 applies, together with a decomposed é and a keyword joined by U+2011. On the careful side, a number followed by à should stay no object line, and "39444" with a carriage return before the colon should stay false. A year with a no-break space should set `year_like` and still return false. The comment on the folded form also moves next to `fold_for_near_miss`, which it describes, and now names the new characters.

@@ -5,18 +5,63 @@
 namespace orbnote {
 namespace {
 
-// The upper-case form of a line's words for the near-miss test: ASCII
-// letters folded, an e with an accent (UTF-8, Latin-1 or code page 437) as
-// E, each run of whitespace one space; at most `kNearMissLength` characters.
-// Sets `*used` to the characters of the line it took.
-constexpr size_t kNearMissLength = 40;
+// What typeset or pasted text has, in UTF-8, where a keyboard gives ASCII.
+// The spaces: no-break, figure, thin and narrow no-break.
+constexpr std::string_view kTypesetSpaces[] = {"\xc2\xa0", "\xe2\x80\x87", "\xe2\x80\x89",
+                                               "\xe2\x80\xaf"};
+// The hyphens: hyphen, no-break hyphen and en dash.
+constexpr std::string_view kTypesetHyphens[] = {"\xe2\x80\x90", "\xe2\x80\x91", "\xe2\x80\x93"};
+// The grave and the acute accent as characters of their own, which follow
+// the letter they belong to.
+constexpr std::string_view kCombiningAccents[] = {"\xcc\x80", "\xcc\x81"};
+
+// The length of the one of `sequences` that stands at `i`; 0 when none does.
+template <size_t N>
+size_t sequence_at(std::string_view line, size_t i, const std::string_view (&sequences)[N]) {
+  for (std::string_view s : sequences) {
+    if (line.compare(i, s.size(), s) == 0) return s.size();
+  }
+  return 0;
+}
+
+// The bytes of the typeset space at `i`; 0 when there is none, as for every
+// ASCII character. A lone 0xa0 is the no-break space of Latin-1, but only
+// after an ASCII character: elsewhere it may end a longer UTF-8 character.
+size_t typeset_space(std::string_view line, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(line[i]);
+  if (c < 0x80) return 0;
+  if (c == 0xa0) return i > 0 && static_cast<unsigned char>(line[i - 1]) < 0x80 ? 1 : 0;
+  return sequence_at(line, i, kTypesetSpaces);
+}
+
+// The bytes of the whitespace character at `i`, typeset or not; 0 when the
+// character is none.
+size_t near_miss_space(std::string_view line, size_t i) {
+  return is_scan_space(line[i]) ? 1 : typeset_space(line, i);
+}
+
+// The position of the first character at or after `i` that is no whitespace;
+// the size of the line when there is none.
+size_t skip_near_miss_spaces(std::string_view line, size_t i) {
+  while (i < line.size()) {
+    const size_t width = near_miss_space(line, i);
+    if (width == 0) break;
+    i += width;
+  }
+  return i;
+}
 
 // The character at `*i`, folded; moves `*i` past it (two bytes for an e
-// with an accent in UTF-8).
+// with an accent in UTF-8, three for an e and a combining accent or for a
+// typeset hyphen).
 char fold_near_miss_char(std::string_view line, size_t* i) {
   const unsigned char c = static_cast<unsigned char>(line[*i]);
   ++*i;
-  if (c < 0x80) return fold_case(static_cast<char>(c));
+  if (c < 0x80) {
+    const char folded = fold_case(static_cast<char>(c));
+    if (folded == 'E') *i += sequence_at(line, *i, kCombiningAccents);
+    return folded;
+  }
   if (c == 0xc3 && *i < line.size()) {
     const unsigned char d = static_cast<unsigned char>(line[*i]);
     if (d == 0xa8 || d == 0xa9 || d == 0x88 || d == 0x89) {
@@ -28,18 +73,31 @@
   if (c == 0xe8 || c == 0xe9 || c == 0xc8 || c == 0xc9 || c == 0x82 || c == 0x8a || c == 0x90) {
     return 'E';
   }
-  return fold_case(static_cast<char>(c));
-}
+  const size_t hyphen = sequence_at(line, *i - 1, kTypesetHyphens);
+  if (hyphen > 0) {
+    *i += hyphen - 1;
+    return '-';
+  }
+  return static_cast<char>(c);
+}
+
+// The upper-case form of a line's words for the near-miss test: ASCII
+// letters folded, an e with an accent (UTF-8, composed or not, Latin-1 or
+// code page 437) as E, a typeset hyphen as '-', each run of whitespace,
+// typeset spaces included, one space; at most `kNearMissLength` characters.
+// Sets `*used` to the bytes of the line it took.
+constexpr size_t kNearMissLength = 40;
 
 size_t fold_for_near_miss(std::string_view line, char* out, size_t* used) {
   size_t n = 0;
   bool space = true;  // drops leading whitespace
   size_t i = 0;
   while (i < line.size() && n < kNearMissLength) {
-    if (is_scan_space(line[i])) {
+    const size_t width = near_miss_space(line, i);
+    if (width > 0) {
       if (!space) out[n++] = ' ';
       space = true;
-      ++i;
+      i += width;
       continue;
     }
     out[n++] = fold_near_miss_char(line, &i);
@@ -54,9 +112,9 @@
 constexpr size_t kLongestKeywordWord = 18;
 
 std::string_view folded_word(std::string_view line, size_t* i, char* out) {
-  while (*i < line.size() && is_scan_space(line[*i])) ++*i;
+  *i = skip_near_miss_spaces(line, *i);
   size_t n = 0;
-  while (*i < line.size() && !is_scan_space(line[*i]) && line[*i] != ':' && line[*i] != '(') {
+  while (*i < line.size() && near_miss_space(line, *i) == 0 && line[*i] != ':' && line[*i] != '(') {
     if (n == kLongestKeywordWord) return std::string_view();
     out[n++] = fold_near_miss_char(line, i);
   }
@@ -106,7 +164,7 @@
   char word[kLongestKeywordWord];
   size_t at = 0;
   if (!is_keyword_word(folded_word(line, &at, word))) return false;
-  while (at < line.size() && is_scan_space(line[at])) ++at;
+  at = skip_near_miss_spaces(line, at);
   if (at < line.size() && line[at] != ':' && line[at] != '(') {
     // Every keyword word starts with B or F, and DE with D: most sentences
     // that start with a keyword word end here, at the next word's first byte.
@@ -128,9 +186,8 @@
   if (has_colon) {
     text = text.substr(0, colon);
   } else {
-    for (size_t i = used; i < line.size(); ++i) {
-      if (!is_scan_space(line[i])) return false;  // longer than any keyword line: a sentence
-    }
+    // Longer than any keyword line: a sentence.
+    if (skip_near_miss_spaces(line, used) < line.size()) return false;
   }
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   // A unit after the words: "Beacon frequency (MHz):".
@@ -165,19 +222,22 @@
 }
 
 bool is_object_near_miss(std::string_view line, std::string* reason, bool* year_like) {
-  size_t i = 0;
-  while (i < line.size() && is_scan_space(line[i])) ++i;
-  const size_t begin = i;
-  // The characters before the colon: digits, the letters O and l, spaces.
+  size_t i = skip_near_miss_spaces(line, 0);
+  // The characters before the colon: digits, the letters O and l, spaces
+  // (typeset ones too).
   constexpr size_t kMostBeforeColon = 9;
   constexpr size_t kMostDigits = 6;
   char number[kMostDigits];
   size_t count = 0;
   size_t letters = 0;
   bool spaced = false;
-  for (; i < line.size() && line[i] != ':'; ++i) {
+  size_t length = 0;  // in characters: a typeset space has up to three bytes
+  size_t width = 1;   // the bytes of the character at `i`
+  for (; i < line.size() && line[i] != ':'; i += width) {
     const char c = line[i];
-    if (i - begin == kMostBeforeColon) return false;
+    if (length == kMostBeforeColon) return false;
+    ++length;
+    width = 1;
     if (c >= '0' && c <= '9') {
       if (count == kMostDigits) return false;
       number[count++] = c;
@@ -188,7 +248,9 @@
     } else if (c == ' ' || c == '\t') {
       spaced = true;
     } else {
-      return false;
+      width = typeset_space(line, i);
+      if (width == 0) return false;
+      spaced = true;
     }
   }
   if (i == line.size() || count < 4 || count - letters < 3) return false;
